The range-grammar, print-loop and page-entry tests repeat themselves. The range table spells out the same range and last page once per page asked about, seven times for "1,3,5-12". Expected print logs are long vector literals, and each typed page is resolved twice to check two fields of one result. This makes the tests tedious to read and extend. State each range and each typed text once, make the expected logs short to read, and keep every existing check. Also cover the untested edge pages of "2-", "-3" and "300-400".

The range table has one row per question: a range text, one page, the last page and a bool. A range that needs several pages to pin it down therefore appears in several rows. "1,3,5-12" takes seven rows that all repeat the last page 20 and differ only in the page and the expected bool. To see what the test says about that range, I have to collect the pages from seven lines and sort them into selected and not selected in my head.

What the table really describes is a range and how it divides the pages of a document. So I want a row to hold the range, the last page, the pages it selects and the pages it leaves out. "1,3,5-12" of 20 then reads as {1, 3, 5, 12} selected and {2, 4, 13} left out, which is the form in which someone would explain the grammar. The 25 rows become 13, one per range text.

An obvious alternative is to compare the complete result of SelectedPages, which the header declares, against an expected list. I decide against it for two reasons. The test is about IsPageInRange, and it should keep calling that function directly. A complete list also claims more than the present rows do: "300-400" would need 101 numbers, and "99999999999999" would need a statement about every page of 10, where the present row only says that page 1 is not selected.

Listing only the pages of interest keeps each row honest about what it checks. An empty list simply means that the row asks nothing on that side. "4,x" shows why this matters. It selects page 4 because the scan stops there, but any other page reaches the unreadable item and raises EConvertError. It can have no left-out pages at all, and its row carries an empty list for them.

With the new layout, one more page costs one more number, so I fill in some edges that the present rows skip. "-3" is asked about pages 1 and 4 but not 3, so an implementation that ended this range at page 2 would pass both of its rows. The new row selects pages 1 and 3 and leaves out page 4. In the same way "2-" gains page 2, its own first page.

"300-400" is asked only about page 350, in the middle. I add 300 and 400 as selected and 299 and 401 as left out. These expectations follow from the grammar that the header describes, with a start and an end read from the digits, and from the existing checks that "1,3,5-12" includes both 5 and 12. That makes six new pages beside the 25 existing ones, and no existing page changes its expected answer.

The loop has to go over both lists, and I do not want to write the long failure message twice. A SCOPED_TRACE for each row carries the range and the last page, and each assertion adds only its page number. If "-3" wrongly left out page 3, the failure would show the page in the assertion message and the range '-3' of 10 in the trace. A failed check therefore still names the same three values that the present message gives.

The print-loop tests have a different kind of noise. Recorder keeps a vector of strings, so each expected sequence is a parenthesised std::vector<std::string> literal with every word quoted. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. The sequence itself, which is the whole point of the check, is the hardest part of the line to read.

I make the log one string, with the events separated by single spaces. The collated job for "2-3" with two copies is then expected as "begin 2 new 3 new 2 new 3 end", and the failing draw on page 2 as "begin 1 new abort". The comparison stays just as strict. The events are the fixed words begin, new, abort and end, or a decimal page number. None of these contains a space or is empty, so two different sequences cannot produce the same text.

A type alias for the vector would be a smaller change, but the quotes, the commas and the extra parentheses would all remain. The string needs a little code for the separator, and I put it in one member function that all four callbacks call. It adds a space only when the log already holds something, so no leading space appears. The member keeps its name events, and std::string has empty() just as the vector does, so a check that no job was opened works on the new type as it is.

The failing draw callback must keep its order: it throws first and logs afterwards. That is why page 2 is missing from the expected log while the "new" before it is present. The comment there speaks of throwing before the push, and that wording stops being true once there is no push. I reword it, and I also adjust the comment above Recorder so that it describes a space-separated log.

The page-entry test calls ResolvePageEntry twice for each typed text, once to read page and once to read editText. Both fields belong to one TpqPageEntry, and the test should look at them on the same result. A small table with the typed text, the page and the text to show gives one call per entry. For "12" in a document of 5 pages, the present lines make two calls and compare 5 and then "5", while the new lines make one call and compare both fields of its result.

The three entries stay as they are: "0" goes to page 1, "12" to page 5, and " 3 " to page 3 with the blanks gone from the edit text. I do not derive the expected edit text from the page with std::to_string, although the two agree in all three rows, because writing it out shows what the user would see in the edit box. The trace names the typed text, so a failure inside the loop can be matched to its row. The check that "abc" raises EConvertError stays outside the table, since it has no result to compare.

All of this stays within the tests. The calls to IsPageInRange and ResolvePageEntry keep their signatures, and RunPrintLoop still receives a TpqPrintJobCallbacks with the same four functions in the same order. What I have to verify is that each page from the old rows lands in the right list with the right last page, particularly 30 for "1-2-3" and 500 for "300-400". A page in the wrong list would fail at once, but a forgotten page would pass silently, so I count the pages row by row.

@@ -20,49 +20,42 @@
 
 namespace {
 
-// One row of the range table: the range text, the page asked about, the document's last page
-// (which fills in an open end), and whether that page is expected to be selected.
+// One row of the range table: the range text, the document's last page (which fills in an open
+// end), pages the range is expected to select and pages it is expected to leave out. The lists
+// name only the pages worth asking about; an empty list asks nothing.
 struct RangeCase {
   const char* range;
-  int page;
   int lastPage;
-  bool selected;
+  std::vector<int> selected;
+  std::vector<int> leftOut;
 };
 
 // Traced example: for "1,3,5-12", page 13 matches neither 1 nor 3 and lies above 12, so it is not
 // selected. "1-2-3" reads its end as 23, so page 23 is selected and 24 is not.
 TEST(IsPageInRange, GrammarTable) {
   const RangeCase cases[] = {
-      {"", 7, 10, true},     // empty range: every page
-      {"   ", 7, 10, true},  // only blanks reads as empty
-      {"2-", 10, 10, true},  // missing end is the last page
-      {"2-", 1, 10, false},
-      {"-3", 1, 10, true},  // missing start is 1
-      {"-3", 4, 10, false},
-      {"-", 4, 10, true},     // lone hyphen: everything
-      {"5-3", 4, 10, false},  // start above end selects nothing
-      {"5-3", 5, 10, false},
-      {"300-400", 350, 500, true},  // numbers above a byte behave like any other
-      {"1,3,5-12", 1, 20, true},
-      {"1,3,5-12", 2, 20, false},
-      {"1,3,5-12", 3, 20, true},
-      {"1,3,5-12", 4, 20, false},
-      {"1,3,5-12", 5, 20, true},
-      {"1,3,5-12", 12, 20, true},
-      {"1,3,5-12", 13, 20, false},
-      {"1 - 5", 5, 10, true},  // spaces are ignored
-      {"1 - 5", 6, 10, false},
-      {"1-2-3", 23, 30, true},  // a second hyphen's digits still add to the end
-      {"1-2-3", 24, 30, false},
-      {"4,x", 4, 10, true},  // stops at the first item that selects
-      {"7", 7, 10, true},
-      {"7", 8, 10, false},
-      {"99999999999999", 1, 10, false},  // an overlong number does not wrap round
-  };
-  // Each case carries its own message, so a failure names the range, page and last page.
-  for (const auto& c : cases)
-    EXPECT_EQ(IsPageInRange(c.range, c.page, c.lastPage), c.selected)
-        << "range '" << c.range << "' page " << c.page << " of " << c.lastPage;
+      {"", 10, {7}, {}},                              // empty range: every page
+      {"   ", 10, {7}, {}},                           // only blanks reads as empty
+      {"2-", 10, {2, 10}, {1}},                       // missing end is the last page
+      {"-3", 10, {1, 3}, {4}},                        // missing start is 1
+      {"-", 10, {4}, {}},                             // lone hyphen: everything
+      {"5-3", 10, {}, {4, 5}},                        // start above end selects nothing
+      {"300-400", 500, {300, 350, 400}, {299, 401}},  // numbers above a byte behave like any other
+      {"1,3,5-12", 20, {1, 3, 5, 12}, {2, 4, 13}},
+      {"1 - 5", 10, {5}, {6}},     // spaces are ignored
+      {"1-2-3", 30, {23}, {24}},   // a second hyphen's digits still add to the end
+      {"4,x", 10, {4}, {}},        // stops at the first item that selects
+      {"7", 10, {7}, {8}},
+      {"99999999999999", 10, {}, {1}},  // an overlong number does not wrap round
+  };
+  // The trace and the message together name the range, last page and page of a failure.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("range '") + c.range + "' of " + std::to_string(c.lastPage));
+    for (int page : c.selected)
+      EXPECT_TRUE(IsPageInRange(c.range, page, c.lastPage)) << "page " << page;
+    for (int page : c.leftOut)
+      EXPECT_FALSE(IsPageInRange(c.range, page, c.lastPage)) << "page " << page;
+  }
 }
 
 // An unreadable item raises EConvertError only when the scan reaches it. Every range here fails
@@ -89,21 +82,26 @@
   EXPECT_EQ(FilterRangeByParity("", 4, ppOdd), "1,3");
 }
 
-// Logs each print-job callback as a string: "begin" when the job opens, "new" for each page break,
-// the page number for each page drawn, and "abort" or "end" when the job closes.
+// Logs each print-job callback as one word of a space-separated string: "begin" when the job opens,
+// "new" for each page break, the page number for each page drawn, and "abort" or "end" when the job
+// closes.
 struct Recorder {
-  std::vector<std::string> events;
+  std::string events;
+  void Log(const std::string& event) {
+    if (!events.empty()) events += ' ';
+    events += event;
+  }
   // failOnPage makes the draw callback throw on that page; the default 0 matches none of the pages
   // these tests draw.
   TpqPrintJobCallbacks Callbacks(int failOnPage = 0) {
-    return {[this] { events.push_back("begin"); }, [this] { events.push_back("new"); },
+    return {[this] { Log("begin"); }, [this] { Log("new"); },
             [this, failOnPage](int p) {
-              // Throwing before the push keeps the failed page out of the log, so the expected
-              // sequence ends with "new" and then "abort".
+              // Throwing before the Log call keeps the failed page out of the log, so the expected
+              // sequence ends with "new abort".
               if (p == failOnPage) throw vcl::Exception("draw failed");
-              events.push_back(std::to_string(p));
+              Log(std::to_string(p));
             },
-            [this](bool aborted) { events.push_back(aborted ? "abort" : "end"); }};
+            [this](bool aborted) { Log(aborted ? "abort" : "end"); }};
   }
 };
 
@@ -113,7 +111,7 @@
 TEST(RunPrintLoop, CopiesAreCollatedInOneJob) {
   Recorder r;
   EXPECT_EQ(RunPrintLoop("2-3", 2, 5, r.Callbacks()), 4);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "2", "new", "3", "new", "2", "new", "3", "end"}));
+  EXPECT_EQ(r.events, "begin 2 new 3 new 2 new 3 end");
 }
 
 // An empty selection (start above end) and zero copies both return 0 without calling begin, so the
@@ -132,7 +130,7 @@
   EXPECT_THROW(RunPrintLoop("4,x", 1, 10, r.Callbacks()), vcl::EConvertError);
   EXPECT_TRUE(r.events.empty());
   EXPECT_THROW(RunPrintLoop("1-3", 1, 10, r.Callbacks(2)), vcl::Exception);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "1", "new", "abort"}));
+  EXPECT_EQ(r.events, "begin 1 new abort");
 }
 
 // The zoom list has 9 entries. ZoomInIndex moves toward index 0 and ZoomOutIndex toward 8, each
@@ -155,12 +153,18 @@
 // the edit box can show it: "12" of 5 becomes 5. Text that is not a number raises instead of being
 // clamped.
 TEST(ResolvePageEntry, ClampsToTheDocument) {
-  EXPECT_EQ(ResolvePageEntry("0", 5).page, 1);
-  EXPECT_EQ(ResolvePageEntry("0", 5).editText, "1");
-  EXPECT_EQ(ResolvePageEntry("12", 5).page, 5);
-  EXPECT_EQ(ResolvePageEntry("12", 5).editText, "5");
-  EXPECT_EQ(ResolvePageEntry(" 3 ", 5).page, 3);
-  EXPECT_EQ(ResolvePageEntry(" 3 ", 5).editText, "3");
+  struct Case {
+    const char* text;
+    int page;
+    const char* editText;
+  };
+  const Case cases[] = {{"0", 1, "1"}, {"12", 5, "5"}, {" 3 ", 3, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TpqPageEntry entry = ResolvePageEntry(c.text, 5);
+    EXPECT_EQ(entry.page, c.page);
+    EXPECT_EQ(entry.editText, c.editText);
+  }
   EXPECT_THROW(ResolvePageEntry("abc", 5), vcl::EConvertError);
 }
 
